Marking an already read message as read, or archiving an already archived one, gives it a new updated_at although nothing about the message changes. Such repeated calls should leave updated_at alone and still report success, so that the timestamp reflects real changes.

Both markRead and archive pass updateOwn a statement that sets updated_at to the current time for whatever row matches id, user and tenant. Neither statement looks at the value it is about to overwrite. A repeated call, for example when a client marks a message as read each time it is opened, therefore writes a fresh timestamp next to an is_read or folder value that was already there. Anything that uses updated_at to find changed messages is probably misled by this.

The obvious fix is to add is_read = 0 or folder != 'archive' to the WHERE clause, but that breaks the result. updateOwn reports whether a row matched, and the header promises false only for an id that is unknown or belongs to someone else. With the narrower WHERE clause, a second markRead on the caller's own message would look like a missing message. I keep the WHERE clause as it is and let a CASE expression choose between the stored updated_at and the bound time. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so the CASE sees the old is_read or folder. The time also remains the first placeholder, followed by id, user and tenant, so updateOwn can bind as it does now.

Take a message with is_read = 1 and updated_at "2025-03-01T09:30:00Z", and call markRead at 10:00 that day. At present updated_at becomes "2025-03-01T10:00:00Z" and the call returns true. With the CASE it stays at "2025-03-01T09:30:00Z" and the call still returns true. If is_read is 0, both versions set it to 1 and write the 10:00 timestamp.

For archive, a message in the trash still moves to the archive with a new timestamp, because only the folder value 'archive' keeps the old one. A test should call each function twice with different times, and check that the first call moves updated_at, that the second does not, and that both return true. It should also check that another user's id still gives false.

@@ -160,18 +160,21 @@
   return results;
 }
 
+// A message that is already read keeps its updated_at, as nothing about it changes. The test sits
+// in the CASE and not in the WHERE, so that the row still matches and the result stays true.
 bool MailStore::markRead(Connection& connection, const Identity& identity, const std::string& id, TimePoint now) {
   return updateOwn(connection,
-                   "UPDATE emails SET is_read = 1, updated_at = ? WHERE id = ? AND user_id = ? AND tenant_id = ?",
+                   "UPDATE emails SET updated_at = CASE WHEN is_read = 1 THEN updated_at ELSE ? END, is_read = 1 "
+                   "WHERE id = ? AND user_id = ? AND tenant_id = ?",
                    identity, id, now);
 }
 
 // Sets the folder whatever it was before, so archiving a message that is in the trash takes it out
-// again.
+// again. A message that is already archived keeps its updated_at, and the result is still true.
 bool MailStore::archive(Connection& connection, const Identity& identity, const std::string& id, TimePoint now) {
   return updateOwn(connection,
-                   "UPDATE emails SET folder = 'archive', updated_at = ? WHERE id = ? AND user_id = ? AND "
-                   "tenant_id = ?",
+                   "UPDATE emails SET updated_at = CASE WHEN folder = 'archive' THEN updated_at ELSE ? END, "
+                   "folder = 'archive' WHERE id = ? AND user_id = ? AND tenant_id = ?",
                    identity, id, now);
 }
 
